When a long text is shortened or given line-break places for display, the result can take apart what a reader sees as one letter. A forced break may fall after a zero-width joiner, between the two halves of a flag, or between an emoji and its skin tone or tags. A cut at the length limit may fall at those places too, or strip an accent from its letter, so the ellipsis follows a fragment. Such a letter should stay whole when broken and be left out whole when cut, unless it is unreasonably long. The existing limits must still hold.

`AppendCharacter` decides two things about each character: whether the text has reached its length, and whether the current word needs a place to break. Both decisions look only at the character `c` and the counters. When `m_length + units` exceeds `m_max`, the ellipsis goes straight after whatever is already in `out`. When `++m_word` exceeds `kMaxWord`, a zero-width space goes directly before `c`. Neither asks whether `c` belongs to the character before it.

For plain letters that is fine, and for combining marks the break is safe as well, because marks never reach the word counter. But several kinds of character are not marks and still continue a letter: an emoji after a zero-width joiner, the second regional indicator of a flag, a skin tone modifier, and the tag characters that spell a subdivision flag. `Stacks` treats the joiner as a mark, but the emoji that follows the joiner is an ordinary character and can be the one that gets a break put before it.

Take 79 letters followed by a woman, a joiner and a girl, with `kMaxWord` at 80. The woman is character 80, the joiner counts as a mark, and the girl is character 81. Today the zero-width space lands between the joiner and the girl, so the layout gets two separate emoji and a joiner that joins nothing. `m_word` becomes 1. What I want is the break before the woman, with the whole sequence after it and `m_word` at 2.

The cut has the same fault. With a limit of 100, which the chat form uses, take 98 letters and then a flag made of two regional indicators of two units each. The first indicator brings the length to 100 and the second does not fit. Today the result is 98 letters, half a flag and the ellipsis. It should be 98 letters and the ellipsis. A base letter whose combining accent is the first thing over the limit should go the same way, since a letter without its accent can be a different letter.

The obvious way to fix the break is to postpone it until the sequence has ended. I reject that because the word would then grow past `kMaxWord`, and a text that puts a joiner after every letter could postpone the break for its whole length. That is exactly the long run without a break that this class exists to prevent. Moving the break back to the start of the letter keeps every word within the limit and needs no exception to it.

Moving back requires knowing where the letter starts. A new member to remember that position would belong in the class declaration, and it would go stale when a caller takes its string between calls, as the rich text writer probably does with its run. The characters already written are in `out`, so I can read them backwards when they are needed. That happens only at a forced break or at the cut, so ordinary characters cost nothing more. If a letter began in a string that has already been taken, only the part still in `out` is considered, which is no worse than today.

The search is `LetterStart`. It steps back one character at a time, treating a surrogate pair as one, for as long as the later character continues the earlier one. `Continues` covers marks, characters after a joiner, tones and tags, and it refuses when the earlier character is a space or an existing break. Flags need more than the neighbour: in a row of flags, an indicator is a second half only if an odd number of indicators stands directly before it. `EndsFlag` counts them, so two adjacent flags are still separable from each other.

A hostile text can chain joiners without end, so the search needs a bound. I set `kMaxLetter` to 32 UTF-16 units, comfortably above the emoji sequences in use and above a base letter with the eight marks that `kMaxMarks` allows. When a sequence is longer, `LetterStart` returns the end of `out`, and both the break and the cut then fall where they do now. Without this, a short text made entirely of joined letters could be reduced to a lone ellipsis.

After a moved break, `m_word` has to count the characters that now stand behind it, plus `c` itself. `CharactersFrom` counts them and skips whatever `Stacks` accepts, to match how `m_word` is counted in the first place. Since at most 32 units move, the new count stays far below 80, and a `static_assert` ties the two constants together. When `c` starts a letter of its own, the start is the end of `out`, the count is zero, `m_word` becomes 1 and the insertion is an append, which is the present behaviour.

Breaks can now stand closer together than 80 characters, so the reservation in `Shown` would be slightly short for a text full of long sequences. Dividing by `kMaxWord - kMaxLetter` covers the closest spacing. It is only a reservation, and `QString` would grow anyway, but the estimate should match the rule it is based on.

One consequence matters to writers that call `Append` directly: `out` can now get a break a little before its end, or lose its last letter when the limit is reached. A writer that remembers a position inside the string across calls would notice. I expect that none does, but the rich text writer still has to be checked for it. `m_length` is not corrected after the cut, because `m_full` is set at once and no later character uses it.

Tests should pin down the two examples above, a toned emoji on the 80-character boundary, and a row of flags after one letter, where the break must fall between two flags. A long chain of letters and joiners should still get a break at least every 80 characters. A lone emoji that does not fit must still leave the text before it untouched, as the existing widget test expects when a face follows a nearly full text.

@@ -4,6 +4,18 @@
 
 constexpr char16_t kBreak = 0x200B; // zero-width space
 constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kJoiner = 0x200D; // zero-width joiner
+
+// UTF-16 units of a letter that is kept whole, well above the longest emoji in
+// use. A longer chain is broken and cut like any other run.
+constexpr int kMaxLetter = 32;
+static_assert(kMaxLetter < TextBound::kMaxWord);
+
+// A character at which a line may be broken.
+bool Breaks(char32_t c)
+{
+    return (QChar::isSpace(c) && c != QChar::Nbsp) || c == kBreak;
+}
 
 // A character that stacks on the one before it. None comes before the
 // combining diacritical marks.
@@ -17,8 +29,73 @@
     case QChar::Mark_Enclosing:
         return true;
     default:
-        return c == 0x200C || c == 0x200D;
-    }
+        return c == 0x200C || c == kJoiner;
+    }
+}
+
+// The character that ends before at; at moves to its first unit.
+char32_t CharacterBefore(const QString& text, qsizetype& at)
+{
+    const QChar last = text.at(--at);
+    if (last.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(--at), last);
+    return last.unicode();
+}
+
+// Whether c belongs to the same letter as the character before it: a mark,
+// what follows a joiner, a skin tone, a tag of a flag.
+bool Continues(char32_t before, char32_t c)
+{
+    if (Breaks(before))
+        return false;
+    return before == kJoiner || Stacks(c) || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Half of a flag (a regional indicator).
+bool IsFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c, coming at this place, is the second half of a flag: an odd number
+// of halves stands before it.
+bool EndsFlag(const QString& text, qsizetype at, char32_t c)
+{
+    bool open = false;
+    while (IsFlagHalf(c) && at > 0 && IsFlagHalf(CharacterBefore(text, at)))
+        open = !open;
+    return open;
+}
+
+// Where the letter that c continues starts in out; the end of out if c starts
+// a letter of its own, or the letter is longer than is kept whole.
+qsizetype LetterStart(const QString& out, char32_t c)
+{
+    const qsizetype end = out.size();
+    qsizetype start = end;
+    while (start > 0) {
+        qsizetype at = start;
+        const char32_t before = CharacterBefore(out, at);
+        if (!Continues(before, c) && !EndsFlag(out, start, c))
+            break;
+        if (end - at > kMaxLetter)
+            return end;
+        start = at;
+        c = before;
+    }
+    return start;
+}
+
+// The characters from start to the end, without those that stack.
+int CharactersFrom(const QString& text, qsizetype start)
+{
+    int count = 0;
+    for (qsizetype at = text.size(); at > start;) {
+        if (!Stacks(CharacterBefore(text, at)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,7 +126,8 @@
     TextBound bound(maxLength);
     QString out;
     const qsizetype kept = qMin<qsizetype>(text.size(), maxLength);
-    out.reserve(kept + kept / kMaxWord + 2);
+    // A break may move back by a letter, so words can be that much shorter.
+    out.reserve(kept + kept / (kMaxWord - kMaxLetter) + 2);
     for (QChar c : text) {
         bound.Append(out, c);
         if (bound.Full())
@@ -89,12 +167,14 @@
     AppendCharacter(out, high.unicode(), 1);
 }
 
+// A break or a cut that would fall inside a letter goes before it instead.
 void TextBound::AppendCharacter(QString& out, char32_t c, int units)
 {
     const bool mark = Stacks(c);
     if (mark && m_marks >= kMaxMarks)
         return;
     if (m_length + units > m_max) {
+        out.truncate(LetterStart(out, c));
         out += QChar(kEllipsis);
         m_full = true;
         return;
@@ -104,11 +184,12 @@
         ++m_marks;
     else {
         m_marks = 0;
-        if ((QChar::isSpace(c) && c != QChar::Nbsp) || c == kBreak)
+        if (Breaks(c))
             m_word = 0;
         else if (++m_word > kMaxWord) {
-            out += QChar(kBreak);
-            m_word = 1;
+            const qsizetype start = LetterStart(out, c);
+            m_word = CharactersFrom(out, start) + 1;
+            out.insert(start, QChar(kBreak));
         }
     }
     if (units == 2) {
